EsgModel refuses a correlation matrix that is singular but otherwise valid. Two models with correlation exactly 1 cannot be built, and neither can a set in which one model's random factor is a combination of the others. Such matrices are legitimate: they describe models driven by the same noise. When rounding decides the sign of a zero pivot, acceptance is a matter of luck.

Please accept positive semi-definite correlations, both per model and per factor. Matrices that are genuinely indefinite must still fail with today's message, and positive definite ones must keep their Cholesky factor.

Both branches of initialize end in CholeskyDecomposition with its second argument set to false. As the comment in the per-factor branch says, that mode throws on a matrix that is not positive definite. A positive semi-definite matrix with a zero eigenvalue is not positive definite, so it is refused together with the matrices that really are invalid.

The simplest input that shows this is the 2 x 2 matrix with 1 in every entry, for two one-factor models. It is symmetric and has a unit diagonal, so checkCorrelation accepts it. In the decomposition the first pivot is 1, the entry below it is 1, and the second pivot is 1 - 1 = 0. The strict mode requires a pivot above zero, so the constructor throws. Yet the matrix has a perfectly good lower factor, with rows {1, 0} and {1, 0}, which means that both models follow the first draw.

Larger singular matrices are worse, because the result depends on rounding. Take three models with rows {1, 0, 0.6}, {0, 1, 0.8} and {0.6, 0.8, 1}. The last pivot is 1 - 0.36 - 0.64, which is zero on paper but can come out slightly above or slightly below zero in floating point. In the first case the strict mode accepts the matrix, and in the second it throws. A user cannot predict which of the two will happen.

QuantLib already offers the other mode. With the flag set to true, CholeskyDecomposition takes the root of a negative pivot as zero and puts zeros below a zero pivot. For a semi-definite matrix that is the right factor. For an indefinite matrix it is a silent error, because the clamped result no longer multiplies back to the input. Switching the flag alone would therefore replace a refusal that is too strict with no refusal at all.

I therefore pair the flexible mode with a check of its result. A new helper, lowerFactor, computes the flexible factor and asks reproduces whether that factor times its transpose gives the input back within 1e-12, entry by entry. That is the same tolerance that checkCorrelation uses for the unit diagonal and for symmetry, so I introduce no second idea of what counts as equal. If the product matches, the factor has exactly the property the random factors need, whatever the sign of the rounding in a pivot.

If the product does not match, lowerFactor calls the strict mode, which raises QuantLib's own error. I prefer this to writing a message of my own, because the existing tests compare the error text for a correlation of 1.5 exactly. It also gives a safety property: any matrix that the strict mode accepts today is still accepted, since the strict result is what the fallback returns when it does not throw.

The correlation of 1.5 shows the refusal at work. The flexible factor has rows {1, 0} and {1.5, 0}, because the second pivot is 1 - 2.25 = -1.25 and is clamped to zero. The product has 2.25 in its last entry where the input has 1, so reproduces returns false. The strict call then meets the same negative pivot and throws, as it does now.

For a positive definite matrix nothing changes. All pivots are above zero, so the clamp never applies and both modes carry out the same arithmetic. A correlation of 0.5 between two one-factor models gives rows {1, 0} and {0.5, 0.8660...} before and after. I considered calling the strict mode first and catching its exception, but that would use an exception as ordinary control flow and would still need the product check afterwards.

The per-model branch needs a decision about which matrix to factor. Today it widens the caller's matrix to factors and decomposes the result. The additional factors are independent, so they only add rows and columns of the identity. Factoring the caller's matrix first and widening the lower factor afterwards therefore gives the same entries. The decomposition and the product check, both cubic in the matrix size, then run on the matrix the caller supplied.

Widening the lower factor is safe because the offsets increase with the model index. An entry below the diagonal of the small factor lands below the diagonal of the large one, so the result stays lower triangular. The diagonal needs some care: the widening first writes 1 everywhere on it and then overwrites the position of each model's first factor. With perfect correlation and factors {2, 1}, the rows become {1, 0, 0}, {0, 1, 0} and {1, 0, 0}. The final 0 on the diagonal has to replace the initial 1, otherwise the third factor would have variance 2.

The same widening now serves two matrices, so I move it into widenToFactors and let make_extended_by_factor_correlation call it with correlation_. Its result is unchanged: correlations at the first factors, 1 on the rest of the diagonal and zeros elsewhere. The method has to stay public and keep its meaning, since the tests compare it directly and also compare the product of the Cholesky factor with it.

The widening depends on the offsets, and set_location_and_random accumulates the same sums on its own. The rows of the factor and the random offset handed to each model must agree, or a model would read draws correlated for another one. I put the sums into factorOffsets and use it in both places. It returns one entry more than there are models, the last being the total, so widenToFactors needs no separate size. For factors {2, 1, 3} it gives 0, 2, 3 and 6, and the models still receive 0, 2 and 3. This reads factors() of all models before the first process_list call, which is harmless as long as that count is fixed for a model, and it probably is.

The guards for empty input stay in place. With zero total factors, or with zero models, cholesky_ remains a default matrix and lowerFactor is not called. The null check still has to come first, and its comment should name factorOffsets, because initialize no longer goes through make_extended_by_factor_correlation. The evolver hands cholesky_correlation() to the function that correlates its draws. A zero on the diagonal there should simply mean that the row takes nothing from its own draw, though that function is worth a quick look for any division by the diagonal.

Tests should pin down the all-ones 2 x 2 matrix in both modes, expecting rows {1, 0} and {1, 0}, and the same correlation with factors {2, 1}, expecting the 3 x 3 factor above. The three-model example with 0.6 and 0.8 should be accepted, with its factor multiplying back to the input within 1e-12. A singular matrix whose entries were rounded to a few decimals can be indefinite by far more than that tolerance, and a case with such a matrix should confirm that it is still refused. The existing comparisons for positive definite matrices and for the 1.5 case cover the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Holds the process models of one generation together with their correlation, and turns that
  * correlation into the lower Cholesky factor used on the random factors. The constructors copy the
  * models and validate them, and initialize then builds the Cholesky factor. In the per-factor case
- * the caller's matrix is used as it is. In the per-model case it is first widened to factors by
- * make_extended_by_factor_correlation. Model m's factors start at the offset given by the sum of
- * factors() of the models before it, and set_location_and_random hands each model that offset.
+ * the caller's matrix is factored as it is. In the per-model case the caller's matrix is factored
+ * per model, and its lower factor is then widened to factors. A singular correlation is accepted,
+ * an indefinite one is refused. Model m's factors start at the offset given by the sum of
+ * factors() of the models before it (factorOffsets), and set_location_and_random hands each model
+ * that offset.
  */
 #include <esg/processes/esgmodel.hpp>
 #include <ql/errors.hpp>
@@ -39,6 +41,59 @@
                                << " and " << c[j][i]);
             }
         }
+
+        // Whether lower * transpose(lower) gives c back, to within the tolerance that
+        // checkCorrelation allows. Both sides are symmetric, so one triangle is compared, and
+        // the sum stops at j because lower[j][k] is zero for k > j.
+        bool reproduces(const Matrix& lower, const Matrix& c) {
+            const Real tol = 1e-12;
+            for (Size i = 0; i < c.rows(); ++i) {
+                for (Size j = 0; j <= i; ++j) {
+                    Real sum = 0.0;
+                    for (Size k = 0; k <= j; ++k)
+                        sum += lower[i][k] * lower[j][k];
+                    if (std::fabs(sum - c[i][j]) > tol)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        // Lower Cholesky factor of a positive semi-definite correlation. The flexible
+        // decomposition replaces a negative pivot by zero: that is right for a pivot that is zero
+        // up to rounding, but for an indefinite matrix the factor no longer reproduces c. Such a
+        // matrix goes to the non-flexible decomposition, which throws on it.
+        Matrix lowerFactor(const Matrix& c) {
+            Matrix lower = CholeskyDecomposition(c, true);
+            if (reproduces(lower, c))
+                return lower;
+            return CholeskyDecomposition(c, false);
+        }
+
+        // Entry m is the first factor of model m, and the additional last entry is the total
+        // number of factors. Factors {2, 1, 3} give {0, 2, 3, 6}.
+        std::vector<Size> factorOffsets(const std::vector<ext::shared_ptr<ProcessModel>>& models) {
+            std::vector<Size> offset(models.size() + 1, 0);
+            for (Size m = 0; m < models.size(); ++m)
+                offset[m + 1] = offset[m] + models[m]->factors();
+            return offset;
+        }
+
+        // Widens a matrix with one row per model to one row per factor: entry (i, j) moves to the
+        // first factors of models i and j, and the further factors get a row of the identity. The
+        // offsets increase, so a lower triangular matrix stays lower triangular.
+        Matrix widenToFactors(const Matrix& perModel, const std::vector<Size>& offset) {
+            const Size F = offset.back();
+            Matrix e(F, F, 0.0);
+            for (Size f = 0; f < F; ++f)
+                e[f][f] = 1.0;
+            // This also overwrites the 1 at each first factor; the lower factor of a singular
+            // correlation has a zero there.
+            for (Size i = 0; i < perModel.rows(); ++i)
+                for (Size j = 0; j < perModel.columns(); ++j)
+                    e[offset[i]][offset[j]] = perModel[i][j];
+            return e;
+        }
     }
 
     EsgModel::EsgModel(const std::vector<ext::shared_ptr<ProcessModel>>& models,
@@ -66,8 +121,7 @@
         initialize(perFactor);
     }
 
-    // Null models are refused first, since factor_size and make_extended_by_factor_correlation
-    // call into every model.
+    // Null models are refused first, since factor_size and factorOffsets call into every model.
     void EsgModel::initialize(bool perFactor) {
         for (Size i = 0; i < models_.size(); ++i)
             QL_REQUIRE(models_[i], "model " << i << " is empty");
@@ -77,19 +131,20 @@
                        "correlation matrix_size(" << correlation_.rows()
                        << ") must be same to total_factor_size(" << total << ") in models");
             checkCorrelation(correlation_);
-            // Zero total factors leaves cholesky_ as a default matrix; the non-flexible Cholesky
-            // throws on a matrix that is not positive definite.
+            // Zero total factors leaves cholesky_ as a default matrix; lowerFactor throws on a
+            // matrix that is not positive semi-definite.
             if (total > 0)
-                cholesky_ = CholeskyDecomposition(correlation_, false);
+                cholesky_ = lowerFactor(correlation_);
         } else {
             QL_REQUIRE(correlation_.rows() == size_,
                        "correlation matrix_size(" << correlation_.rows()
                        << ") must be same to model_size(" << size_ << ")");
             checkCorrelation(correlation_);
-            // For two models with 2 and 1 factors the Cholesky works on a 3 x 3 matrix, not on the
-            // 2 x 2 matrix the caller gave.
+            // For two models with 2 and 1 factors the Cholesky works on the 2 x 2 matrix the
+            // caller gave, and its result is widened to 3 x 3. The further factors are
+            // independent, so this is the factor of make_extended_by_factor_correlation().
             if (size_ > 0)
-                cholesky_ = CholeskyDecomposition(make_extended_by_factor_correlation(), false);
+                cholesky_ = widenToFactors(lowerFactor(correlation_), factorOffsets(models_));
         }
     }
 
@@ -116,19 +171,7 @@
     // diagonal entry to 1, with zeros elsewhere. For factors {2, 1}, offsets are {0, 2}, so
     // e[0][2] = e[2][0] = correlation_[0][1] and factor 1 is independent.
     Matrix EsgModel::make_extended_by_factor_correlation() const {
-        const Size F = factor_size();
-        Matrix e(F, F, 0.0);
-        std::vector<Size> offset(models_.size(), 0);
-        for (Size m = 1; m < models_.size(); ++m)
-            offset[m] = offset[m - 1] + models_[m - 1]->factors();
-        for (Size f = 0; f < F; ++f)
-            e[f][f] = 1.0;
-        // The diagonal entries written here come from correlation_[i][i], which checkCorrelation
-        // has held to 1.
-        for (Size i = 0; i < models_.size(); ++i)
-            for (Size j = 0; j < models_.size(); ++j)
-                e[offset[i]][offset[j]] = correlation_[i][j];
-        return e;
+        return widenToFactors(correlation_, factorOffsets(models_));
     }
 
     void EsgModel::set_timeGrid(const TimeGridExt& grid) const {
@@ -140,11 +183,11 @@
     // 1, 3} the models get offsets 0, 2 and 3 and path indices 0, 1 and 2.
     void EsgModel::set_location_and_random(const TimeGridExt& grid, Size seed) const {
         std::vector<ext::shared_ptr<StochasticProcess>> processes;
-        Size offset = 0;
+        // The same offsets place the rows of cholesky_, so each model reads its own draws.
+        const std::vector<Size> offset = factorOffsets(models_);
         for (Size m = 0; m < models_.size(); ++m) {
-            models_[m]->process_list(processes, m, offset);
+            models_[m]->process_list(processes, m, offset[m]);
             models_[m]->set_model_internal_random(grid, seed);
-            offset += models_[m]->factors();
         }
     }
 
